A group box title always sits in the top edge of the panel, even when the group's text label position asks for the bottom. The horizontal part of the justification is honoured, but the vertical part is silently ignored, so a caption under a group's contents is not possible with this look-and-feel.

A group whose label position includes `juce::Justification::bottom` should show its title in a gap of the bottom edge, with the panel filling the space above it. Left, centred and right placement should work there as well. Groups positioned without the bottom flag must look as they do now.

The title's vertical place is fixed at present. The box's top edge `y` is `font.getAscent() - 3.0f`, `outlineWithGap` starts and ends its path on that top edge, and `drawText` receives 0 as the top of the text rectangle. The justification already influences `textX`, as the branch for `juce::Justification::right` shows, but nothing in these calculations depends on a vertical flag. A group positioned with `bottomRight` is therefore drawn exactly like one positioned with `right`.

Three things have to agree for a bottom title: the geometry of the box, the edge that carries the gap, and the text rectangle. Moving only the text would put it across an unbroken bottom line and leave an empty gap at the top. I therefore derive all three from one boolean, `titleAtBottom`, which tests the justification for the bottom flag. From it I compute `titleTop`, the top of the text rectangle, and `titleEdge`, the height of the line that the title interrupts.

The offset between the text rectangle and the line should be the same in both cases, because it decides where the hairline meets the letters. Today the line lies at the ascent minus 3 below the rectangle's top. I keep that relation by setting `titleEdge` to `titleTop` plus the ascent minus 3. When the title is at the top, `titleTop` is 0 and `titleEdge` equals the present `y`. When it is at the bottom, the box starts at `indent` and its height is `titleEdge - indent`.

Flipping the finished outline vertically within the component looks tempting, but it gives the wrong line. The flip would put the bottom edge at the ascent minus 3 above the component's bottom, whereas the text rectangle is 15 high and its baseline is still measured from its top. The hairline would then cross the letters at a different height than it does in a top title. Turning the outline by half a circle about the box's own centre would avoid that, but the gap ends would have to be mirrored first, and that is harder to follow than building the path directly.

Instead, I let `outlineWithGap` take a `gapAtBottom` argument and split its walk into two lambdas, one for the right side with its two corners and one for the left. With a top gap, the path starts at the right end of the gap, takes the right side and then the left, and ends at the left end of the gap. With a bottom gap, it starts at the left end, takes the left side first and then the right, and finishes at the right end. Both walks are clockwise, so the existing arc angles serve both. The outline stays a single open subpath, so `fillPath` closes it with a straight line across the gap while `strokePath` leaves the gap open.

Take a 200 by 100 group positioned `bottomRight`, and assume for illustration an ascent of 12 and a `textW` of 60. At present `y` is 9 and `h` is 88, `textX` is 194 - 5 - 60 - 4 = 125, and the gap runs from 128 to 188 on the top edge at 9. The text rectangle starts at 0. With the new calculation `titleTop` is 85, `titleEdge` is 94, `y` is 3 and `h` is 91. The gap keeps its horizontal range from 128 to 188 but now lies at 94, and the text occupies the rows from 85 to 100.

Very low groups need a little care. For a height of 10, `height - 15` is negative and would push the title above the component, so I clamp `titleTop` to 0. With the same assumed ascent, `titleEdge` is then 9 and the box is 6 high, which makes the corner size 3. The existing limit on `cs` keeps opposite arcs from overlapping. An empty title gives a `textW` of 0, so the gap closes to a point, but the box still reserves the title's space at whichever edge was chosen.

Positions without the bottom flag, including plain `left` and `centred`, take the top branch and produce the same coordinates and the same sequence of path segments as now. A group that already passes a bottom position will change its appearance, which is the purpose of the work. Its child components are laid out by their owner, so any such group in the program still has to be checked for children that reach into the bottom strip. The comments that speak of the top edge alone also need to be corrected.

A test can render a group into a `juce::Image` with an opaque fill and a contrasting outline. For a bottom position, it should find an unbroken line near the top at `indent`, a gap in the lower line, and title pixels only within the last 15 rows. The three horizontal placements deserve a case each. A comparison of `left` with `topLeft` should give identical images, and a group 10 pixels high should draw its title from row 0.

@@ -10,15 +10,16 @@
 
 namespace
 {
-// The title's font height; it also sets the box's top edge through the font's ascent and the
+// The title's font height; it also sets the edge that holds the title, through the font's ascent, and the
 // height of the title's text rectangle.
 constexpr float titleHeight = 15.0f;
 constexpr float indent = 3.0f;
 constexpr float titleEdgeGap = 4.0f;
 
-// The base class's outline: clockwise round the box from the right end of the title gap
-// to its left end.
-juce::Path outlineWithGap (float x, float y, float w, float h, float cs, float gapStart, float gapEnd)
+// The base class's outline, clockwise round the box from one end of the title gap to the other.
+// The gap lies in the top edge, or in the bottom edge if gapAtBottom is set.
+juce::Path outlineWithGap (float x, float y, float w, float h, float cs,
+                           float gapStart, float gapEnd, bool gapAtBottom)
 {
     // Each corner is a quarter ellipse in a 2·cs square, its angles clockwise from twelve o'clock
     // as juce::Path measures them; the path stays open across the gap.
@@ -26,16 +27,36 @@
     const auto pi = juce::MathConstants<float>::pi;
 
     juce::Path p;
-    p.startNewSubPath (x + gapEnd, y);
-    p.lineTo (x + w - cs, y);
-    p.addArc (x + w - cs2, y, cs2, cs2, 0.0f, 0.5f * pi);
-    p.lineTo (x + w, y + h - cs);
-    p.addArc (x + w - cs2, y + h - cs2, cs2, cs2, 0.5f * pi, pi);
-    p.lineTo (x + cs, y + h);
-    p.addArc (x, y + h - cs2, cs2, cs2, pi, 1.5f * pi);
-    p.lineTo (x, y + cs);
-    p.addArc (x, y, cs2, cs2, 1.5f * pi, 2.0f * pi);
-    p.lineTo (x + gapStart, y);
+    // Each side with its two corners, the right one downwards and the left one upwards.
+    const auto addRightSide = [&]
+    {
+        p.lineTo (x + w - cs, y);
+        p.addArc (x + w - cs2, y, cs2, cs2, 0.0f, 0.5f * pi);
+        p.lineTo (x + w, y + h - cs);
+        p.addArc (x + w - cs2, y + h - cs2, cs2, cs2, 0.5f * pi, pi);
+    };
+    const auto addLeftSide = [&]
+    {
+        p.lineTo (x + cs, y + h);
+        p.addArc (x, y + h - cs2, cs2, cs2, pi, 1.5f * pi);
+        p.lineTo (x, y + cs);
+        p.addArc (x, y, cs2, cs2, 1.5f * pi, 2.0f * pi);
+    };
+
+    if (gapAtBottom)
+    {
+        p.startNewSubPath (x + gapStart, y + h);
+        addLeftSide();
+        addRightSide();
+        p.lineTo (x + gapEnd, y + h);
+    }
+    else
+    {
+        p.startNewSubPath (x + gapEnd, y);
+        addRightSide();
+        addLeftSide();
+        p.lineTo (x + gapStart, y);
+    }
     return p;
 }
 }
@@ -47,15 +68,21 @@
 {
     const juce::Font font (titleHeight);
 
+    // The title sits in the top edge unless the position asks for the bottom; either way the edge
+    // crosses the text rectangle at the same height.
+    const auto titleAtBottom = position.testFlags (juce::Justification::bottom);
+    const auto titleTop = titleAtBottom ? juce::jmax (0, height - (int) titleHeight) : 0;
+    const auto titleEdge = (float) titleTop + font.getAscent() - 3.0f;
+
     const auto x = indent;
-    const auto y = font.getAscent() - 3.0f;
+    const auto y = titleAtBottom ? indent : titleEdge;
     const auto w = juce::jmax (0.0f, (float) width - 2.0f * indent);
-    const auto h = juce::jmax (0.0f, (float) height - y - indent);
+    const auto h = juce::jmax (0.0f, titleAtBottom ? titleEdge - indent : (float) height - y - indent);
     // At most 5 and never more than half a side, so that opposite arcs cannot overlap on a small
     // box.
     const auto cs = juce::jmin (5.0f, w * 0.5f, h * 0.5f);
 
-    // The title plus titleEdgeGap on each side, kept within the straight top edge: a 200 wide
+    // The title plus titleEdgeGap on each side, kept within the straight part of its edge: a 200 wide
     // group gives w 194 and a limit of 194 - 10 - 8 = 176.
     const auto textW = text.isEmpty() ? 0.0f
                                       : juce::jlimit (0.0f, juce::jmax (0.0f, w - 2.0f * cs - 2.0f * titleEdgeGap),
@@ -67,7 +94,7 @@
     else if (position.testFlags (juce::Justification::right))
         textX = w - cs - textW - titleEdgeGap;
 
-    const auto outline = outlineWithGap (x, y, w, h, cs, textX, textX + textW);
+    const auto outline = outlineWithGap (x, y, w, h, cs, textX, textX + textW, titleAtBottom);
     const auto alpha = group.isEnabled() ? 1.0f : 0.5f;
 
     g.setColour (fillColour.withMultipliedAlpha (alpha));
@@ -78,6 +105,6 @@
 
     g.setColour (group.findColour (juce::GroupComponent::textColourId).withMultipliedAlpha (alpha));
     g.setFont (font);
-    g.drawText (text, juce::roundToInt (x + textX), 0, juce::roundToInt (textW), (int) titleHeight,
+    g.drawText (text, juce::roundToInt (x + textX), titleTop, juce::roundToInt (textW), (int) titleHeight,
                 juce::Justification::centred, true);
 }
